A point table that a failed append left empty or short still goes to the later benchmarks. The cell edits then divide by zero on an empty table, which can kill the whole run. The walk gives figures for a floor that rewrote fewer records, and an SQLite error while the floor reads rows passes for the end of the query. Such a benchmark should be skipped with an error that says what is wrong, and so should the sorted windows when the table is too short for them. Figures from complete runs must stay comparable with earlier ones.

The comment on Guarded states the rule for this program: a failing benchmark is skipped with its message and the process goes on, because a dying process leaves the folder with its large files behind. That works for failures that arrive as exceptions. I find three kinds of failure here that do not arrive that way, and all of them show up when a table is not what the benchmark assumes.

The worst one is in EditedRows. It draws each row as a pseudo-random number modulo `rows`, and nothing makes sure that `rows` is positive. If an append fails before it has stored anything, the table exists but is empty, and the row count of a grid over it is 0. The remainder by zero is undefined behaviour, and on x86-64 it normally ends in SIGFPE. No catch block sees that signal, so the temporary folder probably stays on the disk.

The second kind is in the loops that read the floor's rows. FloorRewrite, FloorWindows and SchemaOf all run while sqlite3_step returns SQLITE_ROW. Every other result ends the loop, so SQLITE_DONE and an I/O error look the same. In FloorRewrite the transaction is then committed and the elapsed time is returned as if the floor had walked the whole table. In SchemaOf a failed step would give a schema with statements missing, for instance an index, and the floor would have less work than the program.

The third kind is a floor that is simply short. If the floor's append fails inside its transaction, SQLite rolls the transaction back and the floor's table is empty, although the program's table may be complete. The walk then compares a full rewrite with a floor that did nothing, and the result looks like a measurement.

Two small helpers cover this. RequireAllRecords takes the number of records found and a name for the table, and throws a std::runtime_error unless the number equals kRecords. NextRow becomes a member of BareDatabase beside Step: it returns true for a row and false for SQLITE_DONE, and calls Fail for any other result, so the message carries the SQL text and SQLite's own error text.

I considered a flag that an append sets when it finishes and that the later benchmarks test. It would be too coarse, because a failed floor append would also block the windows and the cell edits, which do not need that floor file as far as I know. It would also only say what the append believed, whereas the count says what the table holds at the moment it is measured. A plain check for zero in EditedRows would stop the crash, but a half-filled table would still give figures for the wrong size.

For the windows and the cell edits I put the check into WindowPositions and EditedRows themselves. Both functions turn a row count into positions, so that is where a wrong count does its damage, and FloorWindows probably passes its own count of row ids through WindowPositions too. In EditedRows the check stands directly before the loop that takes the remainder. The walk draws no positions, so it checks right after it has read RecordCount.

WindowPositions needs one more condition, because kRecords comes from the build and can be small. The fourth fixed position is 3 * rows / 4, and a whole window has to fit behind it. If it does not, the row ids are probably read past the end of their vector on the floor's side. I therefore refuse the table when 3 * rows / 4 + kWindow is greater than rows. That is the exact bound for this position, and it also keeps rows - kWindow positive, so the fifth position is valid as well.

Take an empty table with kRecords at 1000. Today EditedRows(0) computes a remainder by 0 and the process can die there. With the check it throws "the point table holds 0 of 1000 records", and the benchmark is skipped with that text. With a complete table EditedRows(1000) passes the check and draws the same rows as before, since the seed and the formula do not change.

Now take a floor whose table is empty while the program's holds 1000 records. Today the first sqlite3_step in FloorRewrite returns SQLITE_DONE, the loop body never runs, and the function returns a span close to zero. With the new lines the counter is still 0 after the loop, and the function throws "the floor's table holds 0 of 1000 records". For the windows, a build whose kRecords is three times kWindow puts the fourth position at about 2.25 windows. A window from there ends at about 3.25 windows, beyond the table, so the table is refused; with four times kWindow it ends exactly at the last row and is accepted.

The figures of good runs must not move. In FloorRewrite the counter is raised at the top of the loop body, so the first record still has number 1, takes the same pool texts, and the transactions still end at the same multiples of kFloorRewriteBatch. The elapsed time is taken before the count is checked, so the check is outside the measurement. NextRow adds one comparison per row to the floor, which is negligible beside a step. I also leave the formula for the random window positions alone, because another range would move every window and make the figures incomparable with earlier ones.

One order in the walk deserves a remark: MoveFirst runs before RecordCount. On an empty table MoveFirst may already fail with the engine's own error, which still has to be checked. Either way the failure is an exception and the benchmark is skipped, so I keep the order and do not risk a different count. For a table that is partly filled, the new check is what stops the walk.

Throwing from these places should be safe for the files and handles. The floor's connection and statements are owned by objects, so an open transaction is rolled back when the database closes. The comment at the head of the file also has to say that a short table counts as a failure, since a reader who sees a skipped walk after a failed append should find the reason there.

A test should pin down the two helpers' boundaries: a count equal to kRecords passes, while 0 and kRecords - 1 throw a message with both numbers. An empty table given to EditedRows should end in an exception and not in a signal. For WindowPositions the useful pair is a kRecords of three times and of four times kWindow. A floor file emptied before the walk should make the walk end as skipped, with the floor named in the message.

@@ -28,7 +28,9 @@
 // of the program's part. Run with --benchmark_repetitions=3 for several figures.
 //
 // Every file lives in one temporary folder that goes, with all it holds, when the run ends; a benchmark that
-// fails is reported as skipped with its error, so that the run still comes to its end.
+// fails is reported as skipped with its error, so that the run still comes to its end. A table that a failed
+// append left empty or short, the program's or the floor's, is such a failure for the benchmarks that work
+// on it: they give figures for all records of an append or none.
 
 #include "base/numtext.h"
 #include "bench/support/memory.h"
@@ -91,6 +93,14 @@
 QTemporaryDir& Folder() {
     static QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/vermalto_pointdb_bench_XXXXXX"));
     return folder;
+}
+
+// Refuses a table that does not hold every record an append writes: figures from it would belong to another
+// size, and an empty table has no rows to spread positions over.
+void RequireAllRecords(int found, const std::string& table) {
+    if (found == kRecords) return;
+    throw std::runtime_error(table + " holds " + std::to_string(found) + " of " + std::to_string(kRecords) +
+                             " records");
 }
 
 // Runs a benchmark; a failure skips it with its message instead of ending the process, which would leave the
@@ -201,6 +211,12 @@
     void Step(sqlite3_stmt* statement, int expected) {
         if (sqlite3_step(statement) != expected) Fail(sqlite3_sql(statement));
     }
+    // Steps a query to its next row; false at its end. A step that fails is a failure, not the end.
+    bool NextRow(sqlite3_stmt* statement) {
+        const int code = sqlite3_step(statement);
+        if (code != SQLITE_ROW && code != SQLITE_DONE) Fail(sqlite3_sql(statement));
+        return code == SQLITE_ROW;
+    }
     [[noreturn]] void Fail(const std::string& what) const {
         throw std::runtime_error(what + ": " + sqlite3_errmsg(get()));
     }
@@ -219,7 +235,7 @@
     BareDatabase source(path.toStdString(), SQLITE_OPEN_READONLY);
     Schema schema;
     const Statement rows = source.Prepare("SELECT sql FROM sqlite_master WHERE sql NOT NULL ORDER BY rowid");
-    while (sqlite3_step(rows.get()) == SQLITE_ROW)
+    while (source.NextRow(rows.get()))
         schema.statements.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(rows.get(), 0)));
     const Statement pageSize = source.Prepare("PRAGMA page_size");
     source.Step(pageSize.get(), SQLITE_ROW);
@@ -391,21 +407,26 @@
 
     const Stopwatch stopwatch;
     database.Run("BEGIN");
-    for (int i = 1; sqlite3_step(r) == SQLITE_ROW; ++i) {
+    int records = 0;
+    while (database.NextRow(r)) {
+        ++records;
         for (int c = 1; c <= 3; ++c)
             sum += LeadingNumber(sqlite3_column_text(r, c), sqlite3_column_bytes(r, c));
         for (std::size_t w = 0; w < writes.size(); ++w) {
-            const std::string& text = pools.Utf8At(writes[w], i);
+            const std::string& text = pools.Utf8At(writes[w], records);
             sqlite3_bind_text(u, static_cast<int>(w + 1), text.data(), static_cast<int>(text.size()),
                               SQLITE_STATIC);
         }
         sqlite3_bind_int64(u, rowidParameter, sqlite3_column_int64(r, 0));
         database.Step(u, SQLITE_DONE);
         sqlite3_reset(u);
-        if (i % kFloorRewriteBatch == 0) database.Run("COMMIT; BEGIN");
+        if (records % kFloorRewriteBatch == 0) database.Run("COMMIT; BEGIN");
     }
     database.Run("COMMIT");
-    return stopwatch.Elapsed();
+    const Span span = stopwatch.Elapsed();
+    // A floor that rewrote fewer records than the program is no floor to compare with.
+    RequireAllRecords(records, "the floor's table");
+    return span;
 }
 
 void WalkAndRewrite(benchmark::State& state) {
@@ -422,6 +443,7 @@
         db::Recordset recordset = database.OpenTable(QStringLiteral("Daten"));
         recordset.MoveFirst();
         records = recordset.RecordCount();
+        RequireAllRecords(records, "the point table");
         const std::vector<int> writes = FinalWrites();
         QStringList written;
         for (const int w : writes)
@@ -457,7 +479,13 @@
 // ---------------------------------------------------------------------------------------------------------
 // 3. Sorted windows
 
+// The first rows of the windows: the quarters and the end of the table, then 45 more in no order. Refuses a
+// table without all its records, and one too short for a whole window from its third quarter on.
 std::vector<int> WindowPositions(int rows) {
+    RequireAllRecords(rows, "the point table");
+    if (3 * rows / 4 + kWindow > rows)
+        throw std::runtime_error(std::to_string(rows) + " records are too few for windows of " +
+                                 std::to_string(kWindow) + " rows");
     std::vector<int> positions = {0, rows / 4, rows / 2, 3 * rows / 4, rows - kWindow};
     std::uint64_t seed = 12345;
     for (int i = 0; i < 45; ++i) {
@@ -480,7 +508,7 @@
     auto start = Clock::now();
     std::vector<std::int64_t> rowids;
     const Statement keys = database.Prepare("SELECT rowid FROM Daten ORDER BY Punkt");
-    while (sqlite3_step(keys.get()) == SQLITE_ROW)
+    while (database.NextRow(keys.get()))
         rowids.push_back(sqlite3_column_int64(keys.get(), 0));
     const Statement fetch = database.Prepare("SELECT * FROM Daten WHERE rowid = ?1");
     sqlite3_stmt* const s = fetch.get();
@@ -559,10 +587,12 @@
 constexpr int kEditTurns = 3;
 constexpr int kEditedField = 2;  // sYe
 
-// Rows spread over the whole table, in no order.
+// Rows spread over the whole table, in no order. Refuses a table without all its records.
 std::vector<int> EditedRows(int rows) {
     std::vector<int> positions;
     std::uint64_t seed = 4711;
+    // Before the remainder by `rows`: an empty table would divide by zero and end the process.
+    RequireAllRecords(rows, "the point table");
     for (int i = 0; i < kEdits; ++i) {
         seed = seed * 6364136223846793005ull + 1442695040888963407ull;
         positions.push_back(static_cast<int>((seed >> 33) % static_cast<std::uint64_t>(rows)));
